The logger tests check the full line, with tag, user id and message, only for Important and Error. Info and Warning could lose the id or misplace the tag and the tests would still pass. Nothing checks that a call given only a message carries no context object, or that Info, Warning and Important then use the game's tag. Replacing the id provider, or clearing it with an empty one, is also untested. Please cover these cases for the levels they concern, keep the existing checks, and make a failure in the line check name the level.

The check on the shape of a line logs through Logger::Important and Logger::Error and expects c.expected twice. The comment above those calls gives the reason: these two levels are also written outside debug. That makes the check simple, but it leaves Info and Warning out. All four levels are supposed to build the same line, and this check holds only half of them to it.

Suppose the provider answers u-42, the tag is Logger::TAG, and Warning is broken so that it forgets the id. Under the present lines the capture holds two entries, both "[Ostrak][u-42]config loaded", and the comparison passes because Warning is never called there. Under the new lines Warning gets its own turn in debug, the capture holds "[Ostrak]config loaded", and the comparison fails with "Warning" in the trace.

The four levels are already described in one table, with their call, severity and silence in the shipped build, but that table is local to the last test. I want the line check to use the same list, so the table has to move above the first test. The alternative is to write four more direct calls into the line check. That would repeat the list of levels, and a failure would not say which level caused it unless each call had its own trace. With one shared table, a level added later is picked up by both tests that loop over it.

At namespace scope I want the table to have a named type, so the anonymous struct becomes LevelCase and the array becomes kLevelCases. I keep the field names, including level, so the body of the last test can go on using c as it does now and only its loop header changes. The four rows keep their values. The LogCall alias moves up with the table, because LevelCase has a member of that type. The array is initialised before any test runs, and building a std::function from a static member function depends on no other global, so initialisation order is not a concern.

I keep the Important and Error calls and their comparison as they are. It would be tempting to switch debug on at the top of the round and replace them with a loop, but then nothing here would show that a line with an id is built correctly in the shipped configuration. So the shipped check runs first, and the loop over all levels follows once OverrideDebugForTests(true) is set. The existing comment about the two levels stays true of the lines directly below it.

Inside that loop I clear log.entries before each call and compare against a single expected line. Collecting four lines and comparing once would be shorter, but a mismatch would then have to be matched to a level by its position. Clearing also removes the two entries left by the shipped check. The override does not leak into the next case, because LogCapture resets both the override and the provider when it is created and when it is destroyed, and each round opens its own.

Info needs one more look, because the sink does not print Info lines unless verbose output is on. That limit applies to printing only: listeners receive every entry, and LogCapture works as a listener. Debug being on is therefore enough for Info to reach the capture, and the tests do not need to touch the verbose switch.

Default arguments need a separate test. LogCall takes three parameters and a std::function carries no defaults, so a call through the table always spells out the tag and the context. The new test therefore calls Info, Warning, Important and Error by name with just "message". Each of the four entries must read "[Ostrak]message" and have a null context. I assert the number of entries against std::size(kLevelCases) first, so a level that goes silent cannot slip past the loop over the entries.

The provider has a gap of its own. The neighbouring test expects "[Ostrak]first" and then "[Ostrak][abc]second", which covers an id that appears, but not a provider that is replaced or taken away. The Logger interface says that an empty provider means no id is known, and LogCapture relies on this for its reset. If an old id survived that reset, it would probably surface as confusing failures in unrelated tests, so a direct check is worth having.

That test sets a provider answering u-1, then one answering u-2, then an empty one, and logs an error after each step. The expected lines are "[Ostrak][u-1]first", "[Ostrak][u-2]second" and "[Ostrak]third". A logger that kept the first provider would fail on the second line, and one that remembered the last id would fail on the third. Error alone is enough here, because the provider belongs to the Logger as a whole and the loop over levels already shows that each of them uses it.

The remaining change is in the includes. The code names std::string_view in the alias and std::vector in the comparisons, yet it includes only the headers for std::function and std::string, so the other two probably arrive through the project headers. The moved alias and the new comparisons lean on both types, so I include their headers directly. The Logger itself does not change, and each new expectation follows from its documented line format and its declared defaults.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,23 @@
 
 using engine::LogSeverity;
 using Ostrak::Logger;
+
+using LogCall = std::function<void(std::string_view, std::string_view, const engine::Object*)>;
+
+// The logger's levels, shared by the tests that go through them one by one.
+struct LevelCase {
+  const char* level;
+  LogCall call;
+  LogSeverity severity;
+  bool silentInShippedBuild;
+};
+
+const LevelCase kLevelCases[] = {
+    {"Info", Logger::Info, LogSeverity::Info, true},
+    {"Warning", Logger::Warning, LogSeverity::Warning, true},
+    {"Important", Logger::Important, LogSeverity::Info, false},
+    {"Error", Logger::Error, LogSeverity::Error, false},
+};
 
 TEST(LoggerTest, TheShippedBuildIsNotADebugBuild) {
   testing_support::LogCapture log;
@@ -46,6 +65,14 @@
     Logger::Important("config loaded", c.tag);
     Logger::Error("config loaded", c.tag);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.expected, c.expected}));
+    // Info and Warning are written in debug only; there every level has to build the same line.
+    Logger::OverrideDebugForTests(true);
+    for (const LevelCase& levelCase : kLevelCases) {
+      SCOPED_TRACE(levelCase.level);
+      log.entries.clear();
+      levelCase.call("config loaded", c.tag, nullptr);
+      EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.expected}));
+    }
   }
 }
 
@@ -61,23 +88,22 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Ostrak]first", "[Ostrak][abc]second"}));
 }
 
-using LogCall = std::function<void(std::string_view, std::string_view, const engine::Object*)>;
+TEST(LoggerTest, ANewProviderReplacesTheOldOneAndAnEmptyOneClearsTheId) {
+  testing_support::LogCapture log;
+  Logger::SetUserIdProvider([] { return std::string("u-1"); });
+  Logger::Error("first");
+  Logger::SetUserIdProvider([] { return std::string("u-2"); });
+  Logger::Error("second");
+  Logger::SetUserIdProvider({});
+  Logger::Error("third");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[Ostrak][u-1]first", "[Ostrak][u-2]second",
+                                                   "[Ostrak]third"}));
+}
 
 TEST(LoggerTest, LevelsMapToSeveritiesAndInfoAndWarningAreSilentOutsideDebug) {
-  const struct {
-    const char* level;
-    LogCall call;
-    LogSeverity severity;
-    bool silentInShippedBuild;
-  } cases[] = {
-      {"Info", Logger::Info, LogSeverity::Info, true},
-      {"Warning", Logger::Warning, LogSeverity::Warning, true},
-      {"Important", Logger::Important, LogSeverity::Info, false},
-      {"Error", Logger::Error, LogSeverity::Error, false},
-  };
   engine::World world;
   engine::SceneObject* object = engine::SceneObject::Create("Context");
-  for (const auto& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     for (const bool debug : {false, true}) {
       SCOPED_TRACE(std::string(c.level) + (debug ? " in debug" : " shipped"));
       testing_support::LogCapture log;
@@ -97,4 +123,19 @@
   }
 }
 
+TEST(LoggerTest, AMessageAloneGetsTheGameTagAndNoContext) {
+  testing_support::LogCapture log;
+  Logger::OverrideDebugForTests(true);
+  // Called by name, because a call through the table has to spell out every argument.
+  Logger::Info("message");
+  Logger::Warning("message");
+  Logger::Important("message");
+  Logger::Error("message");
+  ASSERT_EQ(log.entries.size(), std::size(kLevelCases));
+  for (const engine::LogEntry& entry : log.entries) {
+    EXPECT_EQ(entry.text, "[Ostrak]message");
+    EXPECT_EQ(entry.context, nullptr);
+  }
+}
+
 }  // namespace
